The reference head tests say too little about what a run leaves behind. A garbled reading is tried only at the third reading, before any target is finished, so nothing checks that targets already read keep their reference values and that the interrupted one is cleared. The monochrome run checks one luminance and one empty colour value, with the identity matrix only, so a stored matrix ignored there would go unnoticed. Cover garbled readings from the first to the last of a run, and check the monochrome run's whole reference set with and without a stored matrix.

The run tests here check the flow of a reference run well, but they check its results unevenly. The full-colour slot compares all twelve reference values in gRef with the target put through gdouRefClmtrMatrix. The garbled slot looks at the message, the number of readings and two buttons, and it never looks at gRef. The monochrome slot looks at gRef[11] and gRef[2] and at no other value in the set.

The garbled slot has a second limit, which is where it strikes. It corrupts the reply to reading 3, and a target takes six readings, so the run stops inside the first target. At that point no target is complete, and the question of what happens to finished targets cannot arise. The maker's header says that a run which stops short clears a target read only in part, so the finished ones should stay, and that is the behaviour worth pinning.

There is also a mechanical obstacle. The garbled slot installs its own command handler, which replaces the one from init. The init handler is the one that logs geCalTargetColor and calls setXYZ for the current target, while the slot's handler only counts and corrupts. During that run the head therefore reports whatever XYZ it already has, whichever target is on view, and comparing gRef with kTarget would be meaningless.

So the first step is to let both handlers share the same answer to an N7. I move the logging and the setXYZ call into a member, showTarget, which init's handler calls for every command and which ignores anything but N7. The garbled slot's handler calls it too, and then corrupts the reply when the log has reached the chosen reading. The log gives the count, so the local counter captured by reference is no longer needed. The comment in cleanup explains its order by that captured reference, so it needs a new reason: no slot's handler should answer while the maker closes.

The second step is one check of the whole reference set. ReferenceMismatch takes the number of finished targets, expects those through the loaded matrix and expects exactly 0 for the others. It returns a text naming the first value that differs, or an empty string. I prefer a returned text to QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, and the slot would then carry on after a failure. With QCOMPARE on the returned text, the slot stops and the output names the target and the value.

RefClmtrSupport.h already declares VerifyRefTargetsKept, which sounds like the same thing. It works with kRefTarget, though, where white is 95.05, 100, 108.9, while this file feeds the head its own kTarget and here also applies a stored matrix. Using it would mean changing the light these slots have always used, so a local check fits better.

The tolerance carries over from the full-colour slot: 2e-3 times the value, or 2e-3 absolute when the value is below 1. For white Y with the identity matrix that is 0.2 around 100, the same bound the monochrome slot applies now. No existing comparison gets looser, and the zero for gRef[2] becomes an exact zero for all nine colour values.

For the garbled reading I use five rows. Reading 24 is the last of the run and leaves three targets finished, reading 18 is the last of the third target and leaves two, and reading 7 is the first of the second target and leaves one. Readings 3 and 1 leave none. These include both ends of a target, where an off-by-one error in the averaging or in the clearing would show. Each row also checks that the last logged colour is the one after the finished targets, so the row's own arithmetic is verified.

Take reading 7 as an example. Today no slot reaches it: the run always ends at reading 3, and a program that dropped white after a later failure would pass. In the new row the head has answered six readings of white with 95, 100, 108 before the garbled one. With matrix number 0, gRef[10] to gRef[12] must hold those values within tolerance, and gRef[1] to gRef[9] must be 0. Losing white, or leaving part of red behind, fails the row with the target named.

Reading 24 brings one more question, namely whether the run might still announce itself as finished. I check that the window title is not the completion text. For that to mean anything, the title must not be left over from an earlier slot, so starting a run goes through a small member that empties the title and then clicks the button. The same step matters for the monochrome rows, because two completed runs follow each other there, and a leftover title could satisfy the second wait at once.

The monochrome slot gets two rows, matrix number 0 and matrix number 5. With the identity matrix, a run that skipped the matrix and one that applied it both give Y = 100, so the present slot cannot tell them apart. With kMatrix, white Y becomes 0.98*100 + 0.01*108 = 99.08, and the tolerance there is about 0.2. An uncorrected 100 is off by 0.92 and fails. White Z moves from 108 to about 114.83, which is clearer still.

For the number 5 row I wait for the matrix label to start with the number, after the hook-up flag, as the full-colour slot does for its stored file. The label also suits number 0, since a comparison in the identity test shows it as "0:" followed by the factory name. I expect the program to apply the matrix to a monochrome reading just as it does to a colour one, because the maker's header describes a reference head reading as going through its matrix, six per target.

The wanted values are still computed from gdouRefClmtrMatrix rather than from kMatrix. The stored numbers pass through the head's own number format, and a slot elsewhere probably bounds that rounding by itself. Mixing the two would make a run test fail for a format reason. The full-colour slot keeps its order check and its count of 24, and only the inline comparison moves into the shared check.

What remains outside these slots is the text in the reference boxes, whose widget names I would have to check first. Starting a second run after a stopped one is a separate question too. The slot names stay as they are, so running one of them by name still works. The wait for the garbled message grows from 10 to 20 seconds, the limit the full-colour run already uses, because the first row gets through nearly a whole run before its message appears.

@@ -30,11 +30,33 @@
 SerialPort& Port() { return *MainForm().MSCommRefClmtr; }
 FormCalFileMakeGeneral& W() { return FormCalFileMakeGeneralInstance(); }
 // Index 0 is never used. Indices 1 to 4 hold the XYZ the simulated head reports while
-// geCalTargetColor is 1 to 4. The handler in init uses entry 1 for any other colour.
+// geCalTargetColor is 1 to 4. showTarget uses entry 1 for any other colour.
 const XYZ kTarget[5] = {{0, 0, 0}, {95, 100, 108}, {41, 21, 2}, {36, 71, 12}, {18, 7, 95}};
 // Row-major 3x3 stored in user file 5. The code under test keeps it 1-based in gdouRefClmtrMatrix,
 // so slot k is compared with kMatrix[k-1].
 const std::array<double, 9> kMatrix{1.02, 0.01, -0.02, 0.0, 0.98, 0.01, 0.015, 0.0, 1.05};
+// Where the XYZ of colours 1 to 4 starts in gRef.
+const int kRefFirstSlot[5] = {0, 10, 1, 4, 7};
+const QString kRunCompleted = "Reference Colorimeter Measurement Completed.";
+
+// Empty when gRef holds targets 1 to done as read through the loaded matrix and 0 for the others,
+// else the first value that differs. The tolerance is 0.2% of the value, or 2e-3 absolute below 1.
+QString ReferenceMismatch(int done)
+{
+    const CalMatrix& M = gdouRefClmtrMatrix;
+    for (int c = 1; c <= 4; ++c) {
+        const XYZ& t = kTarget[c];
+        for (int k = 0; k < 3; ++k) {
+            const int r = 3 * k;
+            const double want = c <= done ? M[r + 1] * t[0] + M[r + 2] * t[1] + M[r + 3] * t[2] : 0.0;
+            const double got = gRef[kRefFirstSlot[c] + k];
+            const bool same = c <= done ? std::fabs(got - want) < 2e-3 * std::max(1.0, want) : got == 0.0;
+            if (!same)
+                return QString("target %1 value %2: %3, expected %4").arg(c).arg(k).arg(got).arg(want);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +84,21 @@
     }
     // Counts every occurrence of cmd since the last reset, not just the first.
     int count(const QByteArray& cmd) const { return int(ref->commands().count(cmd)); }
+    // On an N7, logs the current target and sets the XYZ the head will report for it.
+    void showTarget(const QByteArray& cmd)
+    {
+        if (cmd != "N7")
+            return;
+        readColours << geCalTargetColor;
+        const XYZ& t = kTarget[geCalTargetColor >= 1 && geCalTargetColor <= 4 ? geCalTargetColor : 1];
+        ref->setXYZ(t[0], t[1], t[2]);
+    }
+    // The title is emptied first, so an earlier run's closing title cannot pass for this run's.
+    void startReferenceRun()
+    {
+        W().setWindowTitle(QString());
+        W().btnMeasureTargetsWithRefColorimeter->click();
+    }
 
 private slots:
     // The short countdown tick (5 ms) lets whole reference runs finish inside the 10 and 20 second
@@ -100,14 +137,9 @@
         ref->setUserFile(5, file);
         ref->eraseUserFile(7);
         readColours.clear();
-        // On each N7 the handler logs the current target and sets the XYZ the head will report for
-        // it.
+        // A slot that installs its own handler calls showTarget there as well.
         ref->setCommandHandler([this](const QByteArray& cmd) {
-            if (cmd == "N7") {
-                readColours << geCalTargetColor;
-                const XYZ& t = kTarget[geCalTargetColor >= 1 && geCalTargetColor <= 4 ? geCalTargetColor : 1];
-                ref->setXYZ(t[0], t[1], t[2]);
-            }
+            showTarget(cmd);
             return false;
         });
         ResetLink(store(), ref->devicePath());
@@ -120,8 +152,8 @@
         gdouRefClmtrMatrix = kIdentityMatrix;
         gstrStartupString = "Q-10   A00012345v01.12aA";
     }
-    // The handler is dropped first because a slot's handler can capture a reference to that slot's
-    // local variable.
+    // The handler is dropped first so that no slot's handler logs or corrupts anything while the
+    // maker closes.
     void cleanup()
     {
         ref->setCommandHandler({});
@@ -243,80 +275,91 @@
             QVERIFY(gstrRefClmtrSN.isEmpty());
     }
 
-    // Targets 1 to 4 are read six times each in order, 24 N7 in all. firstSlot gives where each
-    // colour's XYZ starts in gRef: colour 1 at 10, 2 at 1, 3 at 4, 4 at 7. For colour 1,
-    // t=(95,100,108) gives X = 1.02*95 + 0.01*100 - 0.02*108 = 95.74. The tolerance is 0.2% of the
-    // value, or 2e-3 absolute below 1.
+    // Targets 1 to 4 are read six times each in order, 24 N7 in all. For colour 1,
+    // t=(95,100,108) gives X = 1.02*95 + 0.01*100 - 0.02*108 = 95.74.
     void aReferenceRunReadsSixTimesPerTargetThroughTheMatrix()
     {
         ScriptedMessageSink sink;
         hookUp(5);
         QTRY_VERIFY_WITH_TIMEOUT(W().textRefClmtrMatrixNumberName->text().startsWith("5:"), 5000);
         ref->clearMessages();
-        W().btnMeasureTargetsWithRefColorimeter->click();
-        QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), QString("Reference Colorimeter Measurement Completed."), 20000);
+        startReferenceRun();
+        QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), kRunCompleted, 20000);
         QCOMPARE(count("N7"), 24);
         QList<long> expected;
         for (long c = 1; c <= 4; ++c)
             for (int i = 0; i < 6; ++i)
                 expected << c;
         QCOMPARE(readColours, expected);
-        const int firstSlot[5] = {0, 10, 1, 4, 7};
-        const CalMatrix& M = gdouRefClmtrMatrix;
-        for (int c = 1; c <= 4; ++c) {
-            const XYZ& t = kTarget[c];
-            const double want[3] = {M[1] * t[0] + M[2] * t[1] + M[3] * t[2], M[4] * t[0] + M[5] * t[1] + M[6] * t[2],
-                                    M[7] * t[0] + M[8] * t[1] + M[9] * t[2]};
-            for (int k = 0; k < 3; ++k)
-                QVERIFY2(std::fabs(gRef[firstSlot[c] + k] - want[k]) < 2e-3 * std::max(1.0, want[k]),
-                         qPrintable(QString("%1 %2: %3 %4").arg(c).arg(k).arg(gRef[firstSlot[c] + k]).arg(want[k])));
-        }
+        QCOMPARE(ReferenceMismatch(4), QString());
         // A reference run measures with the reference head only, so the unit's measured set stays
         // empty.
         QCOMPARE(gMeasured, CalTargetXYZSet{});
         QCOMPARE(sink.count(), 0);
     }
 
-    // The third reading's reply is corrupted at byte 15. There is one message, no fourth N7 within
-    // 200 ms, and both start buttons are enabled again.
+    void aGarbledReadingStopsTheRun_data()
+    {
+        QTest::addColumn<int>("reading");   // the garbled one, counted from 1
+        QTest::addColumn<int>("done");      // targets read in full before it
+        QTest::newRow("last of the run") << 24 << 3;
+        QTest::newRow("last of the third target") << 18 << 2;
+        QTest::newRow("first of the second target") << 7 << 1;
+        QTest::newRow("third of the run") << 3 << 0;
+        QTest::newRow("first of the run") << 1 << 0;
+    }
+    // The chosen reading's reply is corrupted at byte 15. There is one message, no further N7
+    // within 200 ms, and both start buttons are enabled again. The targets read in full keep their
+    // values; the one cut short and those after it hold 0.
     void aGarbledReadingStopsTheRun()
     {
+        QFETCH(int, reading);
+        QFETCH(int, done);
         ScriptedMessageSink sink;
         hookUp(0);
         QTRY_VERIFY_WITH_TIMEOUT(gbooRefClmtrHookupComplete, 5000);
-        int readings = 0;
-        ref->setCommandHandler([this, &readings](const QByteArray& cmd) {
-            if (cmd == "N7" && ++readings == 3)
+        ref->setCommandHandler([this, reading](const QByteArray& cmd) {
+            showTarget(cmd);
+            if (cmd == "N7" && readColours.size() == reading)
                 ref->corruptNextReply(15, '#');
             return false;
         });
-        W().btnMeasureTargetsWithRefColorimeter->click();
-        QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 1, 10000);
+        startReferenceRun();
+        QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 1, 20000);
         QCOMPARE(sink.texts(), QStringList{"received garbled data from the reference colorimeter"});
         RunFor(200);
-        QCOMPARE(readings, 3);
+        QCOMPARE(int(readColours.size()), reading);
+        QCOMPARE(int(readColours.last()), done + 1);
+        QVERIFY(W().windowTitle() != kRunCompleted);
         QVERIFY(W().btnMeasureTargetsWithRefColorimeter->isEnabled());
         QVERIFY(W().btnBeginQ_ClmtrMeasAutoSequence->isEnabled());
-    }
-
+        QCOMPARE(ReferenceMismatch(done), QString());
+    }
+
+    void aMonochromeRunReadsWhiteFromTheReferenceHead_data()
+    {
+        QTest::addColumn<int>("matrixNo");
+        QTest::newRow("identity") << 0;
+        QTest::newRow("stored file") << 5;
+    }
     // Display type 2 in the settings gives a six-reading run, all sent to the reference head; the
     // unit head's N7 count stays the same.
     void aMonochromeRunReadsWhiteFromTheReferenceHead()
     {
+        QFETCH(int, matrixNo);
         ScriptedMessageSink sink;
         store().values["Settings/geColorOrMonoDisplayTypeForCal"] = "2";
-        hookUp(0);
+        hookUp(matrixNo);
         QTRY_VERIFY_WITH_TIMEOUT(gbooRefClmtrHookupComplete, 5000);
+        QTRY_VERIFY(W().textRefClmtrMatrixNumberName->text().startsWith(QString("%1:").arg(matrixNo)));
         const int unitReadings = int(head->sim().commands().count("N7"));
-        W().btnMeasureTargetsWithRefColorimeter->click();
-        QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), QString("Reference Colorimeter Measurement Completed."), 10000);
+        startReferenceRun();
+        QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), kRunCompleted, 10000);
         QCOMPARE(count("N7"), 6);
         QCOMPARE(int(head->sim().commands().count("N7")), unitReadings);
-        // Y of kTarget[1] is 100, which the handler reports for target 1 or any colour outside 1
-        // to 4. The identity matrix leaves it at 100. gRef[2], colour 2's Y, stays 0 because no
-        // colour target is read.
-        QVERIFY(std::fabs(gRef[11] - 100) < 0.2);
-        QCOMPARE(gRef[2], 0.0);
+        // White Y is 100 through the identity and 0.98*100 + 0.01*108 = 99.08 through file 5. The
+        // colours stay 0 because no colour target is read.
+        QCOMPARE(ReferenceMismatch(1), QString());
         QCOMPARE(sink.count(), 0);
     }
 };
